Each typing run in the editing benchmark keeps an unlimited undo history, so nothing measures typing once the journal has hit its size limit and is overwriting its oldest records. Please add a run that types a million keys, Enter included, under an undo limit small enough to be exceeded several times over. Its report should cover the undo and redo steps still held, say how far back undo reaches, and confirm that the store and journal are still consistent. It should print no figure that is misleading for a limited history. The existing runs should report as they do today.

typingRun creates its store with UndoJournal::noLimit, and both calls in main go through it. The journal therefore only ever grows in these runs. UndoJournal is documented as becoming a ring once it reaches its size limit, and from then on every new record has to make room by giving up old ones. That is a different path from appending to a growing block, and neither typing run measures it.

The smallest way in is to let typingRun take the limit as a last parameter that defaults to UndoJournal::noLimit. The two present calls then keep their meaning, and a third call passes a small limit. A separate function would have to repeat the key generation, the string model reference, the timing loops and most of the printing. Because the third call uses the same count and the same withEnter value as the first, the two keys/s figures can be compared directly.

I choose 256 KiB, which is 262144 bytes. Every key that is not Enter contributes at least one byte of text, and Enter is rare in the key sequence, so a million keys record close to a million bytes of text before any headers are counted. That is nearly four times the limit, so the ring has to wrap several times. The limit is also well above the size of a record holding one typed line, so a single record should not crowd out the rest.

I do not add the same variant for the run on one line. Consecutive typed bytes are probably merged into one record through extendTyped, and a journal that cannot store the grown record ends up empty. With a million keys on one line, that run would mostly measure the journal discarding everything. With Enter, each line break starts a new record, which is the ordinary case for a user who has set a limit.

Some of the report is wrong for a limited history. The ratio of undo plus redo to typing is compared with a target below 10, but under a limit the two walks cover only the surviving steps while the typing time covers all the keys, so the target would be met for no good reason. The "in use" figure is endOffset() + 12, which assumes that the records run from the start of the buffer to the end marker. In a ring, the end marker can sit before the oldest record. If it were at offset 1000 with the oldest record at 1200, the present line would print 1012 in use although records also fill the space after 1200.

For the limited run I leave out both figures and print what does hold there: the allocated bytes, the limit and the record count. To show how far undo reaches, I read lastEditId() right after the undo loop, before redo moves it forward again. Without a limit, undoing everything should bring it to 0, the identifier of a fresh document. With the ring it is the identifier that was current before the oldest surviving record, so the report can print it against endId as "undo reaches back to edit N of M". The words "undo all" and "redo all" would also be untrue, so the label becomes "undo kept" and "redo kept" for this run.

The identifier comparison after redo is still valid, because redoing every kept record must end at endId. I compute its suffix once and print it in both branches. The limited run also calls check() on the store and on the journal, since a wrapping ring is where links could plausibly go wrong. Both calls come after the timed sections and do not affect the figures.

The existing runs must print the same text as before. The label is padded to seven characters followed by a space, so "all" still gives "  undo all     " with the same column for the time. What to verify on the new run is that it shows a reached identifier above 0, no mismatch suffix, and invariants that hold. The comment at the top of the program describes the runs, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Editing benchmark: typing a million characters (ASCII and double-byte), undoing and redoing all
-// of it, and inserting and deleting a 1 MiB multi-line block in the middle of a 64 MiB document.
+// of it, typing with an undo limit that makes the journal overwrite its oldest records, and
+// inserting and deleting a 1 MiB multi-line block in the middle of a 64 MiB document.
 // Prints operations per second, the journal's size and heap allocations per typed character,
 // with a plain string model typed the same way as the reference.
 #include <chrono>
@@ -119,10 +120,16 @@
     return secondsSince(start);
 }
 
-void typingRun(const char* title, size_t count, bool withEnter) {
+// An undo limit far below what a million keys record, so that the journal's ring wraps several
+// times, yet large beside the record of one typed line.
+constexpr uint32_t smallUndoLimit = 256u << 10;
+
+// With an `undoLimit` the journal gives up its oldest records, and undoing and redoing cover only
+// the steps it still holds.
+void typingRun(const char* title, size_t count, bool withEnter, uint32_t undoLimit = UndoJournal::noLimit) {
     Keys keys(count, withEnter);
     TextStore store;
-    store.create(80, 4, UndoJournal::noLimit, TextEncoding::ShiftJis);
+    store.create(80, 4, undoLimit, TextEncoding::ShiftJis);
     // Grow the line first, so that only the steady state is counted on the one-line run.
     unsigned long long before = allocations;
     double typing = typeInto(store, keys);
@@ -133,6 +140,7 @@
     uint64_t undos = 0;
     while (store.undo()) ++undos;
     double undoTime = secondsSince(start);
+    int32_t reachedId = store.lastEditId();
     start = Clock::now();
     uint64_t redos = 0;
     while (store.redo()) ++redos;
@@ -140,13 +148,24 @@
     std::printf("%s: %zu keys, %d lines\n", title, count, store.lineCount());
     std::printf("  typing       %8.3f s  %10.0f keys/s  (string model %.3f s, ratio %.1f)\n", typing,
                 count / typing, reference, typing / reference);
-    std::printf("  undo all     %8.3f s  %10.0f steps/s (%llu steps)\n", undoTime, undos / undoTime,
+    const bool limited = undoLimit != UndoJournal::noLimit;
+    const char* steps = limited ? "kept" : "all";
+    const char* mismatch = store.lastEditId() == endId ? "" : "  [identifier mismatch]";
+    std::printf("  undo %-7s %8.3f s  %10.0f steps/s (%llu steps)\n", steps, undoTime, undos / undoTime,
                 static_cast<unsigned long long>(undos));
-    std::printf("  redo all     %8.3f s  %10.0f steps/s\n", redoTime, redos / redoTime);
-    std::printf("  undo+redo / typing = %.2f (target < 10)%s\n", (undoTime + redoTime) / typing,
-                store.lastEditId() == endId ? "" : "  [identifier mismatch]");
-    std::printf("  journal      %u bytes allocated, %d in use, %u records\n", store.undoJournal().allocated(),
-                store.undoJournal().endOffset() + 12, store.undoJournal().recordCount());
+    std::printf("  redo %-7s %8.3f s  %10.0f steps/s\n", steps, redoTime, redos / redoTime);
+    if (limited) {
+        // No ratio to the typing time, which covers more steps than were undone; and no size in
+        // use, because the end of a ring may lie before its oldest record.
+        std::printf("  undo reaches back to edit %d of %d%s\n", reachedId, endId, mismatch);
+        std::printf("  journal      %u bytes allocated, limit %u, %u records; invariants %s\n",
+                    store.undoJournal().allocated(), undoLimit, store.undoJournal().recordCount(),
+                    store.check() && store.undoJournal().check() ? "hold" : "BROKEN");
+    } else {
+        std::printf("  undo+redo / typing = %.2f (target < 10)%s\n", (undoTime + redoTime) / typing, mismatch);
+        std::printf("  journal      %u bytes allocated, %d in use, %u records\n", store.undoJournal().allocated(),
+                    store.undoJournal().endOffset() + 12, store.undoJournal().recordCount());
+    }
     std::printf("  allocations  %llu, %.4f per key%s\n", used, double(used) / count,
                 ULO_COUNTS_C_HEAP ? "" : " (operator new only)");
 }
@@ -216,6 +235,7 @@
 
 int main() {
     typingRun("typing with Enter", 1000000, true);
+    typingRun("typing with Enter, small undo limit", 1000000, true, smallUndoLimit);
     typingRun("typing on one line", 1000000, false);
     steadyStateRun();
     largeDocumentRun();
